When a change breaks a rule of the database, the user gets one German sentence followed by the server's primary message, usually English and naming only a constraint such as "kunden_pkey". It does not say which value is already taken, which column was left empty or which table still refers to the record, although the server reports this.

For duplicate keys, missing values, foreign keys, check conditions and exclusion rules, add a German sentence saying what is wrong, wherever the server's report tells enough. The error number and the present text in front of it must stay as they are.

For any SQLSTATE of class 23, `ResultError` returns `errc::kIntegrityViolation` with the fixed sentence "Die Änderung verletzt eine Regel der Datenbank: " and then `detail`. `detail` is the primary message of the result, or the connection's message when the primary one is empty. Nothing else from the server's report reaches this text.

That is the real gap. PostgreSQL sends a duplicate key, an empty mandatory column and a foreign key violation with separate fields: the table, sometimes the column, the constraint, and a DETAIL line that holds the key. libpq exposes them through `PQresultErrorField`, the same call that already fetches the SQLSTATE and the primary message. The information is in hand and is dropped.

Take an insert that repeats number 17 in a table `kunden`. Today the user reads: Die Änderung verletzt eine Regel der Datenbank: duplicate key value violates unique constraint "kunden_pkey". The value 17 does not appear, and "kunden_pkey" means something only to whoever built the schema. With the DETAIL line Key (nr)=(17) already exists. the new text continues after that message with: . In der Tabelle "kunden" gibt es schon einen Datensatz mit nr = 17. Now the user knows what to correct.

I append the explanation and do not replace anything. The prefix and the server's message stay together at the front, so a caller or a test that looks for either still finds it, and an administrator can still search for the constraint name. Putting the German sentence first would read a little better, but it would alter a text that others may already match. The error number does not change either, so code that branches on it is unaffected.

An obvious alternative is to append the DETAIL line as it comes. I decide against it for two reasons. It is in the server's language, so a German user would mostly get a second English sentence. For a missing value it also lists the contents of the whole failing row, which is long and hides the one column that matters. For SQLSTATE 23502 I therefore use the column and table fields and build the sentence from those names alone.

The key itself exists only inside the DETAIL line, so `KeyText` has to read it from there. It relies on the parentheses and not on the words: the columns stand between the first opening parenthesis and the first ")=(", and the values run from there to the last closing parenthesis. A German server should keep that shape while translating the words around it. A key of two columns comes out as "nr, pos = 17, 2", and a value with its own parentheses, such as Müller (Köln), stays whole because the search for the end starts from the back.

The server leaves the key out when the login may not read the columns concerned. `KeyText` then returns an empty string, and it does the same for an empty value, because "name = " at the end of a sentence would look broken. The callers have wording for that case: the duplicate message says "mit diesem Schlüssel", for example. A long key goes through `sql::Excerpt`, whose default limit is 80 characters, so a long text column cannot blow up the message.

Foreign keys need more care, because SQLSTATE 23503 covers two opposite situations. Either the new row points at a record that does not exist, or a record is being deleted or renumbered while others still point at it. The table field does not separate them, since the server reports the referencing table in both. The DETAIL line does, so here I look for its words, in English and in German. `ResultError` has to cope with both languages anyway, since the server decides which one it speaks.

I take those words and the other table's name only from the part behind the last closing parenthesis. Otherwise a key value that contains a quotation mark or one of the phrases could be taken for the server's own text. If the line has no parenthesis, `rfind` gives `npos`, adding one wraps to 0, and `substr` returns the whole line, which is what a DETAIL line without a key needs. A table name that itself contains a closing parenthesis leaves no complete quoted name in that part, so the explanation is left out.

For a deletion with the DETAIL line Key (nr)=(1) is still referenced from table "auftraege". the present text ends with the English primary message about the foreign key constraint. The new text adds: Auf den Datensatz mit nr = 1 wird in der Tabelle "auftraege" noch verwiesen. In the opposite direction the columns in the key belong to the referencing table, so the sentence must not claim that `kunden` lacks a record with kunde = 99. I word it as: Zu kunde = 99 gibt es in der Tabelle "kunden" keinen Datensatz. SQLSTATE 23001, the restrict violation, is handled with 23503, because its DETAIL line has the same form.

Check conditions and exclusion rules get shorter sentences. A check is explained by its constraint name, plus the table when the server sends one; a check on a domain has no table, and `OfTable` then contributes nothing. For an exclusion rule the DETAIL line holds two keys, the new one and the existing one, and `KeyText` would run them together. That branch therefore names only the table.

When the fields are too thin, `RuleText` returns an empty string and the message is exactly what it is today. That applies to a function that raises a class 23 code without naming a table or column, to a server that words its DETAIL line in a third language for a foreign key, and to codes of the class that have no branch. Guessing would be worse than staying silent, because a wrong explanation sends the user to the wrong record.

The sentence has to be joined cleanly. The server's primary messages normally end without a period, so I put ". " in between, but a message raised by a trigger may carry its own period, and then a single space is enough. I also route the primary message through the new `Field` helper, which treats a null result as an empty field just as the present expression does. The comment at the top of the file needs rewording: it speaks of the server's detail when the message is meant, and key values can now appear, so its promise should be about the connection's password.

Tests should pin the number and the unchanged front part for each code, and then the added sentence: a duplicate with one and with two columns, an empty mandatory column, both directions of a foreign key, a check and an exclusion rule. A key value with parentheses or a quotation mark is worth a case, and so is a trigger that raises 23505 without a table, where the text must equal today's. Whether any existing test compares a whole class 23 message for equality still has to be checked; one that looks for the prefix or for the constraint name keeps passing.

@@ -1,5 +1,7 @@
 // Server and connection failures to the data-access layer's error numbers, with
-// German texts. The server's own detail is appended; passwords never appear.
+// German texts. The server's own message is appended, and a broken rule of the database
+// is explained by the table, column and key the server reports with it; the password of
+// the connection never appears.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,11 +22,24 @@
   return s;
 }
 
+// One field of the server's error report, trimmed; empty for a null result and for a field the
+// server did not send.
+std::string Field(const PGresult* res, int field) {
+  return Trimmed(res ? PQresultErrorField(res, field) : nullptr);
+}
+
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
 // Picks the German singular only for exactly one, e.g. 1 gives "1 Sekunde" and 30 gives "30
 // Sekunden".
 std::string SecondsText(int n) { return std::to_string(n) + (n == 1 ? " Sekunde" : " Sekunden"); }
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// " der Tabelle "kunden"" to follow a column or a condition; nothing without a table.
+std::string OfTable(const std::string& table) {
+  return table.empty() ? std::string() : " der Tabelle " + Quoted(table);
+}
 
 // The message for a dropped connection; with an empty detail the sentence ends in a plain period,
 // otherwise the detail follows in parentheses.
@@ -54,6 +69,66 @@
   return std::string();
 }
 
+// The key in the server's DETAIL line, e.g. "Key (nr)=(17) already exists." gives "nr = 17" and a
+// key of two columns "nr, pos = 17, 2". Only the parentheses are read, which a translated line
+// keeps. Empty when the line shows no key (the login may not read it) or an empty value.
+std::string KeyText(const std::string& line) {
+  constexpr std::string_view kMiddle = ")=(";
+  const size_t middle = line.find(kMiddle);
+  if (middle == std::string::npos) return std::string();
+  const size_t from = line.find('(');
+  const size_t value = middle + kMiddle.size();
+  // The last parenthesis ends the value, so that a value holding some comes back whole.
+  const size_t to = line.rfind(')');
+  if (from >= middle || to <= value) return std::string();
+  return sql::Excerpt(line.substr(from + 1, middle - from - 1) + " = " +
+                      line.substr(value, to - value));
+}
+
+// What a broken rule (SQLSTATE class 23) means, as a German sentence made from the fields the
+// server sends with the error. Empty when they do not tell enough.
+std::string RuleText(const std::string& code, const PGresult* res) {
+  const std::string table = Field(res, PG_DIAG_TABLE_NAME);
+  const std::string line = Field(res, PG_DIAG_MESSAGE_DETAIL);
+  const std::string key = KeyText(line);
+  if (code == "23502") {
+    const std::string column = Field(res, PG_DIAG_COLUMN_NAME);
+    if (column.empty()) return std::string();
+    return "Die Spalte " + Quoted(column) + OfTable(table) + " darf nicht leer bleiben.";
+  }
+  if (code == "23505" && !table.empty()) {
+    return "In der Tabelle " + Quoted(table) + " gibt es schon einen Datensatz mit " +
+           (key.empty() ? std::string("diesem Schlüssel") : key) + ".";
+  }
+  if (code == "23503" || code == "23001") {
+    // Both directions share the code and the table field; only the words behind the key tell
+    // them apart. Without a parenthesis this is the whole line.
+    const std::string tail = line.substr(line.rfind(')') + 1);
+    const std::string other = QuotedName(tail);
+    if (other.empty()) return std::string();
+    if (Contains(tail, "referenced from") || Contains(tail, "aus Tabelle")) {
+      return "Auf den Datensatz" + (key.empty() ? std::string() : " mit " + key) +
+             " wird in der Tabelle " + Quoted(other) + " noch verwiesen.";
+    }
+    if (Contains(tail, "not present in") || Contains(tail, "nicht in Tabelle")) {
+      return (key.empty() ? std::string("Zum angegebenen Schlüssel") : "Zu " + key) +
+             " gibt es in der Tabelle " + Quoted(other) + " keinen Datensatz.";
+    }
+    return std::string();
+  }
+  if (code == "23514") {
+    const std::string constraint = Field(res, PG_DIAG_CONSTRAINT_NAME);
+    if (constraint.empty()) return std::string();
+    return "Die Bedingung " + Quoted(constraint) + OfTable(table) + " ist nicht erfüllt.";
+  }
+  // An exclusion rule's DETAIL line holds two keys, so only the table is named.
+  if (code == "23P01" && !table.empty()) {
+    return "In der Tabelle " + Quoted(table) +
+           " steht der Änderung ein vorhandener Datensatz entgegen.";
+  }
+  return std::string();
+}
+
 // Set by WaitForResult when the host cancelled; the next "canceled" is the user's.
 thread_local bool t_cancelledByUser = false;
 
@@ -107,8 +182,7 @@
 VMError ResultError(PGconn* conn, const PGresult* res, int timeoutSeconds, int lockSeconds) {
   // A null result has no SQLSTATE and therefore reports a lost connection.
   const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
-  const std::string primary =
-      Trimmed(res ? PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY) : nullptr);
+  const std::string primary = Field(res, PG_DIAG_MESSAGE_PRIMARY);
   // The server's primary message is preferred; the connection's message is the fallback when the
   // result carries none.
   const std::string detail = primary.empty() ? Trimmed(PQerrorMessage(conn)) : primary;
@@ -161,8 +235,11 @@
                    "Die Anweisung wurde von der Datenbank abgelehnt: " + sql::Excerpt(detail));
   }
   if (cls == "23") {
+    // The explanation follows the server's message, which may bring its own period.
+    const std::string text = "Die Änderung verletzt eine Regel der Datenbank: " + detail;
+    const std::string rule = RuleText(code, res);
     return VMError(errc::kIntegrityViolation, kSource,
-                   "Die Änderung verletzt eine Regel der Datenbank: " + detail);
+                   rule.empty() ? text : text + (detail.ends_with('.') ? " " : ". ") + rule);
   }
   // These specific codes must be checked before the whole of class 22 is caught below.
   if (code == "22001" || code == "22003" || code == "54000") {
